The check that no two sounds are the same recording lets a same-length copy through when it is merely louder, quieter or inverted, so a duplicated tune at another level counts as distinct. Such copies should fail the check, and every pair it rejects today must still be rejected.

AreDistinct compares same-length pairs by summing the squared sample differences and asking that this sum exceed a tenth of the first sound's energy. That measures whether the waveforms coincide at their present levels, not whether they are the same recording. A gain change alone creates a difference: if y is x times g, the difference is (g - 1)² times the energy of x, which passes once g is above about 1.32 or below about 0.68. An inverted copy gives four times the energy and passes easily. The result also depends on which sound comes first in kSounds, because only x's energy is the reference.

What the test needs is the part of one sound that no scaling of the other accounts for. With the best gain, that remainder is 1 - product² / (energyX * energyY) of the energy, where product is the sum of the sample products. Keeping the tenth as the limit means requiring product² below 0.9 * energyX * energyY. This is never looser than the present check: the plain difference cannot be smaller than the remainder at the best gain, so any pair the old condition rejects is rejected here too. Raising the 0.1 factor instead would only shift the range of gains that slip through. measure::BestCorrelation works on a single signal, while the sums here have to cover both channels of a stereo piece together.

Take y equal to 1.6 times x, with e as the energy of x. Today the difference is 0.36e against a limit of 0.1e, so the pair passes as distinct. With the new condition, product² is 2.56e² against a limit of about 2.30e², so the pair fails. For y equal to -x, today's difference is 4e and passes; product² then is e² against 0.9e² and fails. Two unrelated sounds have a product near zero and stay well under the limit.

Pairs of different length or channel count are still skipped, and one gain is fitted across all channels, so a copy with its left and right balance changed is outside this check. A silent sound makes both sides zero and fails, which is reasonable for a sound that must be audible. The condition is stricter, so it still has to be run against the current catalogue, but distinct recordings should probably be nowhere near this limit.

@@ -256,7 +256,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundAsset, testing::ValuesIn(kSounds), CaseName);
 
-// No two sounds are the same recording: same-length pairs must differ clearly sample by sample.
+// No two sounds are the same recording, nor one a louder, quieter or inverted copy of the other:
+// same-length pairs must differ clearly sample by sample, whatever gain is put on one of them.
 TEST(SoundAssets, AreDistinct)
 {
     for (size_t a = 0; a < std::size(kSounds); ++a) {
@@ -266,16 +267,21 @@
             if (x.Frames() != y.Frames() || x.channels.size() != y.channels.size() || x.Frames() == 0) {
                 continue;
             }
-            double difference = 0.0;
-            double energy = 0.0;
+            double energyX = 0.0;
+            double energyY = 0.0;
+            double product = 0.0;
             for (size_t c = 0; c < x.channels.size(); ++c) {
                 for (size_t i = 0; i < x.Frames(); ++i) {
-                    const double dv = x.channels[c][i] - y.channels[c][i];
-                    difference += dv * dv;
-                    energy += static_cast<double>(x.channels[c][i]) * x.channels[c][i];
+                    const double vx = x.channels[c][i];
+                    const double vy = y.channels[c][i];
+                    energyX += vx * vx;
+                    energyY += vy * vy;
+                    product += vx * vy;
                 }
             }
-            EXPECT_GT(difference, 0.1 * energy) << kSounds[a].path << " sounds like " << kSounds[b].path;
+            // The best gain leaves 1 - product^2 / (energyX * energyY) of the energy: over a tenth.
+            EXPECT_LT(product * product, 0.9 * energyX * energyY)
+                << kSounds[a].path << " sounds like " << kSounds[b].path;
         }
     }
 }
